The on-screen text tests check rich-text colours only as they come out of layout. The text generator also reports which glyphs got their colour from a tag, so that a text can be recoloured later without being laid out again, but no test here draws such a text.

Please cover it. When a laid-out line is recoloured and drawn again, the glyphs outside the tag should show the new colour in the pixels, and the tagged glyph should keep its own. A counter that changes colour would rely on this, and a mistake would show only on screen.

`Add` calls `generator.Generate(text, settings, size, quads)` and copies the resulting quads to the canvas at an origin. `Generate` has one more, optional parameter, `tagged`, which receives one flag per quad: 1 where a rich-text tag chose the colour. Its stated purpose is recolouring a text later without a new layout. `Add` leaves that argument out, so nothing drawn through it can exercise the feature.

The existing kill-count check looks at a tagged glyph in its original colour and at the untagged "K", for which it compares only the red and blue channels. That is enough for white text, but it says nothing about what happens once a caller writes a different colour into the untagged quads. The two ways to get this wrong are flags that do not line up with the quads and a changed quad colour that does not reach the pixels. I want a check that reads the frame back, because that covers both.

The test has to draw the same layout twice, so laying out and submitting need to be separable. The loop in `Add` takes each `CanvasQuad` by value before moving its corners, so `quads` stays in the rectangle's own space after a submission. I can therefore move that loop into a helper, `Submit`, which places the current `quads` at any origin, and let `Add` generate and then call it. Calling `Add` a second time with another `settings.color` would be simpler, but it would lay the text out again and miss the point. `Add` still returns the range of quads it put on the canvas, so the way the present test uses it does not change.

`Add` can always pass `&tagged`. The parameter only asks for extra output, so the quads should be the same with or without it. An extra argument on `Add` to request the flags would only burden the calls that do not need them.

For the text I choose "Kills <color=#e192ff>3</color>/3". Spaces produce no quad, which the present index of 5 for the tagged digit already relies on, so the visible glyphs are K, i, l, l, s, 3, / and 3. The expected flags are 0, 0, 0, 0, 0, 1, 0, 0. Comparing the whole vector fixes both its length and the position of the 1, and it has to be a fatal check because the following loop indexes `tagged` by quad. The same digit stands inside and outside the tag, so both checks look at the same glyph shape, and a difference between them comes from the colour and not from how well a stem fills a pixel.

Worked through with values, the line as laid out should show about (225, 146, 255) at index 5, which is `kKill`, and (255, 255, 255) at index 7. After every quad with flag 0 is set to gold, 0xffd24a, the second line should still show (225, 146, 255) at index 5 and now (255, 210, 74) at index 7. Today `Add` offers no flags to tell those two digits apart, so a test could only hard-code the index.

`Brightest` picks its pixel by the green channel, so the new colour needs a fair amount of green, and gold has 210. The slash after the tagged digit is brighter in green than `kKill` in both lines. The present test already has a white slash in the same place and expects the tag's colour, so the digit's quad probably does not take in any of it. The second line sits 40 units below the first, which leaves room for 20-unit text.

Four more colour comparisons would repeat the three `EXPECT_NEAR` lines of the kill-count check, so I put them in a small helper, `ExpectColor`, with the same tolerance of 2, and use it there as well. A failure inside a helper reports the helper's line, so it also takes a short label that says which glyph was wrong. The size assertions after `ReadPixels` stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to read missing pixels.

@@ -21,6 +21,7 @@
 // The reference resolution, one pixel per canvas unit: what a designer sees at 750x1330.
 constexpr int kWidth = Window::kDesignWidth, kHeight = Window::kDesignHeight;
 const Color kKill = Color::Hex(0xe192ff);
+const Color kGold = Color::Hex(0xffd24a);
 
 class TextOnScreen : public GlFixture<kWidth, kHeight> {
 protected:
@@ -33,7 +34,11 @@
 
     // Sets `text` in the rectangle at `origin` and returns the range of its quads.
     std::pair<size_t, size_t> Add(std::string_view text, Vec2 origin, Vec2 size) {
-        generator.Generate(text, settings, size, quads);
+        generator.Generate(text, settings, size, quads, &tagged);
+        return Submit(origin);
+    }
+    // Draws the last text set, as `quads` now stands, with its rectangle at `origin`.
+    std::pair<size_t, size_t> Submit(Vec2 origin) {
         const size_t first = render->canvas().size();
         for (CanvasQuad quad : quads) {
             for (Vec2& corner : quad.corners) corner += origin;
@@ -55,10 +60,17 @@
         return best;
     }
 
+    static void ExpectColor(const uint8_t* pixel, Color color, const char* what) {
+        EXPECT_NEAR(pixel[0], color.r * 255, 2) << what;
+        EXPECT_NEAR(pixel[1], color.g * 255, 2) << what;
+        EXPECT_NEAR(pixel[2], color.b * 255, 2) << what;
+    }
+
     GlyphCache cache;
     TextGenerator generator{cache};
     TextSettings settings;
     std::vector<CanvasQuad> quads;
+    std::vector<uint8_t> tagged;  // one flag per quad: 1 where a tag chose the colour
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -95,10 +107,7 @@
             EXPECT_GE(Brightest(drawn[i])[1], 240) << "glyph " << i - range.first;
 
     // The kill count draws in its tag's colour, the words around it in the text's white.
-    const uint8_t* three = Brightest(drawn[kills.first + 5]);
-    EXPECT_NEAR(three[0], kKill.r * 255, 2);
-    EXPECT_NEAR(three[1], kKill.g * 255, 2);
-    EXPECT_NEAR(three[2], kKill.b * 255, 2);
+    ExpectColor(Brightest(drawn[kills.first + 5]), kKill, "kill count");
     const uint8_t* k = Brightest(drawn[kills.first]);
     EXPECT_EQ(k[0], k[2]);
 
@@ -107,4 +116,27 @@
         EXPECT_EQ(At(static_cast<int>(empty.x), static_cast<int>(empty.y))[1], 0) << empty.y;
 }
 
+TEST_F(TextOnScreen, RecolouredTextKeepsTheColoursOfItsTags) {
+    settings.fontSize = 20;
+    const auto white = Add("Kills <color=#e192ff>3</color>/3", {40, 1070}, {670, 30});
+    ASSERT_EQ(tagged, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+    // The same layout again, a line lower, with a new colour for what no tag coloured.
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (!tagged[i]) quads[i].color = kGold;
+    const auto gold = Submit({40, 1030});
+    const std::vector<CanvasQuad> drawn = render->canvas().quads();
+
+    engine->Frame(1.f / 60);
+    ASSERT_TRUE(render->ReadPixels(pixels, width, height));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+
+    // The same digit stands inside the tag (5) and outside it (7), so only colour differs.
+    ExpectColor(Brightest(drawn[white.first + 5]), kKill, "tagged, as laid out");
+    ExpectColor(Brightest(drawn[white.first + 7]), Color::White(), "untagged, as laid out");
+    ExpectColor(Brightest(drawn[gold.first + 5]), kKill, "tagged, recoloured text");
+    ExpectColor(Brightest(drawn[gold.first + 7]), kGold, "untagged, recoloured text");
+}
+
 }  // namespace
